Each asynchronous request runs on a thread of its own, but every such thread carries the name it inherits, so debuggers and per-thread process listings show a row of identical entries. When one hangs, nothing there tells which request it belongs to. Let a request's thread be recognisable by the request's number and its service, without the usual "ostrel_" prefix, or by "URL" when the request carries its own URL. Long services may be cut to what the system accepts, and unprintable bytes must not reach the listing. Results and notifications stay as they are.

The body that `startThread` gives to a request's thread goes straight into `_processOstrelDaemonSessTaskChildThread` and afterwards hands its reference to the session back to the main loop. Nothing in it says what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so every request's thread shows up under the main thread's name, which is normally the program's name.

That matters because these threads can live for a long time. Unless a session turns its transaction timeout on, a read or write waits for ever, and a finished exchange still waits for the main thread to take its result. Somebody who attaches a debugger to a client with a dozen requests in flight sees a dozen equal names, and has to dig through stack frames to find the task behind each one.

The task already holds what is needed: `transactionNb`, which is the number that the caller got from `sendAsyncRequest` and that its notifications repeat, and `service`. The number alone is not enough, because every session counts from 1 and two sessions can both have a request 1. The service alone does not separate requests of one session. I put the number first, since the end of the name is what gets cut. A log line at the start would carry the same facts, but it would not connect them to a thread in a debugger, and it would add output for every request.

`pthread_setname_np` refuses a name of more than 15 bytes, so space is tight. Service names such as the default `ostrel_sample` begin with a prefix that would eat seven of those bytes and distinguish nothing, so I drop it, unless the service consists of the prefix alone. When `URLPrefix` is present it replaces the whole URL and the service is not what is addressed, so the name says "URL" instead of pointing at the wrong module. An absent service comes out as "(null)" through the existing `shown`.

Take request 1 for `ostrel_sample`. At present its thread has the inherited name, the same as that of request 2. With the new lines it is called "#1 sample" and the next one "#2 sample". For request 130 of a service called `ostrel_filesharing`, "#130 " takes five bytes and ten remain, which gives "#130 filesharin". The largest possible number, 4294967295, takes twelve bytes with its "#" and space, so at least three are always left and the subtraction from the capacity cannot wrap.

The service is free text that a client sets, so I do not pass its bytes on blindly. Anything outside the printable ASCII range becomes "?", which also covers a NUL, a line feed and a multi-byte character that the cut would split. A task without a number can still reach this code through the internal entry points, and `value_or(0)` gives it "#0", a number that no accepted request has at the start of a session.

The thread names itself as the first step of its body. Doing it from the creating side would need the thread's handle, and the thread might already have finished by then if it is detached, which it probably is. Naming from within has no such race. I ignore the return value, because a thread that keeps its old name still does its work. The string never grows beyond 15 characters, which the usual standard libraries either store in place or allocate cheaply, so this adds no realistic new way to fail before the exchange.

A test can read the name through `pthread_getname_np` on the request's own thread, or look through the process's thread list while a daemon holds its reply back. It should pin down "#1 sample" for the default service, the cut at 15 bytes, "URL" for a request with its own URL, and a "?" for a line feed in the service. It still has to be checked that nothing in the program reads the current thread's name to learn the program's name.

@@ -1,9 +1,12 @@
 // Asynchronous requests, the main thread's side: issuing, starting, relaying results, cancelling what waits.
 #include <cxxabi.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,6 +77,32 @@
 
 std::string_view shown(const Text& text) { return text ? std::string_view(*text) : "(null)"; }
 
+/// The system refuses longer names for a thread.
+constexpr std::size_t threadNameCapacity = 15;
+/// Most services begin with it, so it would only use up the little room that there is.
+constexpr std::string_view commonServicePrefix = "ostrel_";
+
+/// What the thread of a request is called: "#17 sample" for request 17 to the service "ostrel_sample", "#17 URL" when
+/// the request brings its own URL. The number comes first, because the end is what is cut off.
+std::string threadNameOf(const OstrelDaemonSessTask& task) {
+  std::string_view addressed = task.URLPrefix ? std::string_view("URL") : shown(task.service);
+  if (addressed.size() > commonServicePrefix.size() && addressed.starts_with(commonServicePrefix))
+    addressed.remove_prefix(commonServicePrefix.size());
+  std::string name = "#" + std::to_string(task.transactionNb.value_or(0)) + ' ';
+  // At most 12 characters so far: the number has 32 bits.
+  for (const char character : addressed.substr(0, threadNameCapacity - name.size())) {
+    const bool printable = character >= ' ' && character <= '~';
+    name += printable ? character : '?';
+  }
+  return name;
+}
+
+/// Lets debuggers and process listings tell which request the calling thread runs. Without a name it works as well, so
+/// a failure is ignored.
+void nameThisThread(const OstrelDaemonSessTask& task) {
+  pthread_setname_np(pthread_self(), threadNameOf(task).c_str());
+}
+
 }  // namespace
 
 // Issuing.
@@ -149,6 +178,7 @@
 
 void OstrelDaemonSession::startThread(const std::shared_ptr<OstrelDaemonSessTask>& task) {
   auto body = [self = shared_from_this(), task]() mutable {
+    nameThisThread(*task);
     self->_processOstrelDaemonSessTaskChildThread(*task);
     // The session may go with this reference, and its target with it: both belong to the main thread.
     MainEventLoop::shared().callAfter({}, [session = std::move(self)] {});
